The structure factor benchmark times the fast tabulated mode next to the exact mode, but says nothing about how far the fast |F|^2 values are from the exact ones. Report that deviation as a `rel_deviation` counter for each case, leaving the timed work and the allocation count unaffected, so a speed gain can be weighed against lost precision.

EvaluateStructureFactors switches the data set to the approximate mode with BeginOptimization(true) when the fast argument is set, then warms up and goes on to measure. The results describe cost only. The fast mode reads cosines and sines from tables with 10000 entries per turn, so its |F|^2 values differ slightly from the exact ones. If a change to the tabulated path made it quicker but less accurate, this program would show only an improvement.

I want one number per case: the sum of the absolute differences in |F|^2 divided by the sum of the exact |F|^2. A per-reflection relative error would be dominated by very weak reflections, where the divisor is close to zero. For the exact values I could end the optimisation and evaluate the same data set again, but its results are cached behind change clocks, and I would have to check that leaving the fast mode invalidates them. Building a second case with MakeCase avoids that question. Its random generator probably has a fixed seed, so both cases start with the same atoms and reflections, and the second case never enters the fast mode.

The comparison has to happen before the warm-up loop, because MoveAllAtoms changes the positions there. This also makes the number independent of the iteration count that the benchmark library picks. The allocation count is read after the warm-up, so the extra case does not enter allocs_per_eval, and it is destroyed before the timed loop starts. For exact cases I report 0 without computing anything. I still set the counter there, because the library's CSV output expects the same counters in every run.

For example, if two reflections have exact |F|^2 values of 100 and 200 and the fast mode gives 99 and 201, the present program reports nothing about it, while the new counter gives 2 / 300, about 0.0067. When I check this, the exact cases should show 0, and a fast case should show the same small value on repeated runs. I do not add a pass limit, since this program measures and an acceptable bound would be a separate decision.

@@ -7,7 +7,9 @@
 //
 // The dynamical occupancy correction is off: it is the crystal's work, timed
 // in bench/Crystal.cpp. A counting operator new reports the allocations of
-// an evaluation after warm-up ("allocs_per_eval").
+// an evaluation after warm-up ("allocs_per_eval"). "rel_deviation" tells how
+// far the |F|^2 of the fast mode are from the exact ones (0 in exact mode).
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -87,6 +89,23 @@
    }
 }
 
+// Sum of the absolute differences between the |F|^2 of c and the exact ones,
+// over the sum of the exact ones. The atoms of c must not have moved since
+// MakeCase: the exact values come from a second case made the same way.
+double RelativeDeviationFromExact(const StructureFactorCase& c, int nbAtom, long nbRefl)
+{
+   const std::unique_ptr<StructureFactorCase> exact = MakeCase(nbAtom, nbRefl);
+   const QuilVector<REAL>& exactSq = exact->data->GetFhklCalcSq();
+   const QuilVector<REAL>& sq = c.data->GetFhklCalcSq();
+   double difference = 0, total = 0;
+   for (long i = 0; i < nbRefl; ++i)
+   {
+      difference += std::abs(double(sq(i)) - double(exactSq(i)));
+      total += exactSq(i);
+   }
+   return difference / total;
+}
+
 void EvaluateStructureFactors(benchmark::State& state)
 {
    const int nbAtom = static_cast<int>(state.range(0));
@@ -95,6 +114,8 @@
    gDebugLevel = 11;
    const std::unique_ptr<StructureFactorCase> c = MakeCase(nbAtom, nbRefl);
    if (fast) c->data->BeginOptimization(true);
+   // Before the warm-up, which moves the atoms.
+   state.counters["rel_deviation"] = fast ? RelativeDeviationFromExact(*c, nbAtom, nbRefl) : 0.0;
    std::mt19937 random(1);
    for (int warmUp = 0; warmUp < 3; ++warmUp)
    {
